On the robot panel, a slot keeps reacting where its last mounted picture was, even after that part has been unmounted. An empty weapon slot, which has no base picture, still catches the cursor and hides the part behind it. Other slots react over the old part's area rather than over the base picture on show. We want hovering to follow whatever each slot shows at that moment, and an empty slot to let the cursor through. The two arm pictures should also go through the same mounting and unmounting path as every other part, without separate right-arm handling. The pictures and their positions must stay as they are.

The hover test on the robot panel works with one rectangle per slot, kept in `hitRects_`. At present those rectangles are written in two situations only: when a base picture is loaded, and when `BuildComposePicture` mounts a picture. Both writes happen when a picture arrives, and neither has a counterpart for when a picture goes away.

The gap is in `ReleaseComposePicture`. It finds the slot of the category, calls `ReleaseSlot`, and for arms calls it again for `SlotRightArm`. It does nothing to `hitRects_`, and `ReleaseSlot` itself probably only frees the picture. After an unmount, the rectangle therefore still describes a picture that no longer exists. Mounting.cpp calls `ReleaseComposePicture` directly when a part comes off the robot, so this is an ordinary path and not a rare one.

The effect is worst for slots without a base picture. The bases cover head, body, both arms, leg and booster, so an unmounted left-hand weapon leaves nothing on screen but still owns an area. `kHitOrder` tests `SlotLW` before head and body, and the first hit wins. An invisible weapon can therefore hide the part the player is really pointing at.

Take a left-hand weapon picture at (600, 250), 60 wide and 150 high, which gives the rectangle 600, 250, 660, 400. Suppose the body's rectangle is 560, 200, 640, 320, the head lies elsewhere, and the cursor is at (620, 300). With the weapon mounted, `PartLW` is the right answer. After unmounting it, the present code still answers `PartLW`. With the new code the weapon's rectangle is all zeros, the point is not inside it, and the test goes on to answer `PartBody`.

A slot with a base picture goes wrong more quietly. Say the base head covers 500, 150, 540, 190 and a mounted head covers 490, 140, 550, 190. After unmounting, the present code still reacts at (545, 150), five pixels beyond the base picture's exclusive right edge at 540. The new code takes the base's own rectangle, so that point no longer counts as the head.

There is a third mismatch in the mounting code. It sets the rectangle whenever `mounted_[slot]` is non-null, but `SlotPresent` also requires a non-zero surface. If the upload fails, the record exists while the slot counts as not present, so the base picture should be the one on show. The hover area should follow the same condition, or the two disagree even while a part is mounted.

The obvious small fix is to restore the base rectangle on release. That would leave three separate writers of `hitRects_`, each of which has to know which picture is on show, and any later code that changes a picture would have to remember it too. I prefer to derive the rectangles in one place, at the point where they are needed.

`DrawRobotPanel` is that point. It already works out `hoveredEquip_` anew for each frame before drawing, so I refresh the rectangles right after it is reset and just before the hit test. For each slot I choose the mounted picture when `SlotPresent` holds and the base picture otherwise, which has to be the same choice the drawing makes. The work is ten small rectangle computations per frame, which is negligible beside drawing the pictures.

A slot that shows neither picture gets `RECT{}`. `InRect` treats the right and bottom edges as outside, so a rectangle of zeros contains no point, not even (0, 0). No extra flag is needed to mark a slot as empty. I keep filling `hitRects_` instead of switching to a local, because it is a member and other code might read it; I still have to check that nothing reads it before the first draw.

The second half of the work is the arms. `SlotOf` can return only one slot, and its own comment warns that code handling arms must treat `SlotRightArm` itself. As a result, both release and build carry a special branch, and the build branch repeats the load call with another set, animation, frame field and pair of offsets. I replace that function with a table of the pictures a part puts on the panel, where arms simply have two rows.

With that table, releasing means visiting the rows of the node's category, and building means loading each of those rows. A special weapon has no row, so it still touches no slot, and the old negative-slot check becomes unnecessary. A missing category description or a null `composeAnimation` is still rejected before anything is released, so an unsupported category leaves the mounted pictures alone.

Two details do not fit the plain row and stay explicit. The bag is placed at `kBagPosition` and not at an offset from its record, so its row's offset fields are ignored, and the comment has to say so. The right arm takes its picture from `kPartRightArm` and the animation "ComRightArm", while every other picture uses the set and animation of its category. The left arm comes before the right in the table, which keeps the present order of release and upload calls.

I leave the rows that place the base pictures as they are. Their position in the list doubles as the frame number, and merging them into the new table would widen every row for the sake of six pictures. Only the rectangle write goes from that loop, along with the comment saying that mounting replaces the area, which would no longer be true.

A test should mount a left-hand weapon over the body, draw a frame, unmount the weapon and draw again with the cursor unmoved, expecting the hover to pass from `PartLW` to `PartBody`. It should also unmount a head larger than its base and check a point between the two edges, then mount and unmount arms and check both slots. A mounted record with surface 0 should react over the base area. One visible side effect is that the hover can change without the mouse moving, which probably plays the hover sound once. That seems right, since a different part really is under the cursor.

@@ -21,6 +21,32 @@
   BYTE category;
 };
 
+// One picture that a mounted part puts on the panel: its slot, and where the part's record keeps the
+// picture's frame number and offset.
+struct PanelPicture {
+  int slot;
+  BYTE category;
+  std::size_t frameAt;
+  std::size_t xAt;
+  std::size_t yAt;
+};
+
+// Every slot once; arms are one part with two pictures and so have two rows. The bag stands at
+// kBagPosition, whatever its record's offset says. A special weapon has no picture here.
+constexpr PanelPicture kPanelPictures[] = {
+    {SlotHead, PartHead, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotBody, PartBody, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotLeftArm, PartArms, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotRightArm, PartArms, part_field::kRightArmFrame, part_field::kRightArmOffsetX,
+     part_field::kRightArmOffsetY},
+    {SlotLeg, PartLeg, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotRW, PartRW, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotLW, PartLW, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotSW, PartSW, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotBooster, PartBooster, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+    {SlotBag, PartBag, part_field::kPanelFrame, part_field::kPanelOffsetX, part_field::kPanelOffsetY},
+};
+
 // The hit test's order.
 constexpr SlotCategory kHitOrder[] = {
     {SlotLW, PartLW},           {SlotHead, PartHead}, {SlotBody, PartBody},    {SlotSW, PartSW},
@@ -34,24 +60,6 @@
     {SlotLeg, PartLeg},      {SlotSW, PartSW},           {SlotBody, PartBody},     {SlotHead, PartHead},
     {SlotLeftArm, PartArms}, {SlotLW, PartLW},
 };
-
-// Slot of a category's picture (the left arm for arms); -1: none.
-int SlotOf(BYTE category) {
-  // The right arm's slot is not returned for any category, so code that handles arms has to treat
-  // SlotRightArm itself.
-  switch (category) {
-    case PartHead: return SlotHead;
-    case PartBody: return SlotBody;
-    case PartArms: return SlotLeftArm;
-    case PartLeg: return SlotLeg;
-    case PartRW: return SlotRW;
-    case PartLW: return SlotLW;
-    case PartSW: return SlotSW;
-    case PartBooster: return SlotBooster;
-    case PartBag: return SlotBag;
-    default: return -1;
-  }
-}
 
 RECT RectOf(const SpriteRecord& sprite) {
   RECT r;
@@ -97,9 +105,8 @@
     // The place in the table is also the frame number, head 0 to booster 5, so reordering the rows
     // would mix up the pictures. The number advances even when a frame fails to load.
     base_[base.slot] = screenkit::LoadSpriteFrame(set, frame++, base.at.x, base.at.y, gfx_.BitToSurfaceGxBmp);
-    // A base picture sets the hit area too, so hovering works over a slot with no part;
-    // BuildComposePicture replaces the area with that of the mounted picture.
-    if (base_[base.slot]) hitRects_[base.slot] = RectOf(*base_[base.slot]);
+    // No hit area is set here: DrawRobotPanel takes it from the picture on show, so hovering works
+    // over a base picture as well.
   }
 }
 
@@ -108,44 +115,43 @@
 }
 
 void CStorageScreen::ReleaseComposePicture(const CPartItemNode* node) {
-  const int slot = SlotOf(node->category);
-  if (slot < 0) return;
-  ReleaseSlot(slot);
-  if (node->category == PartArms) ReleaseSlot(SlotRightArm);
+  for (const PanelPicture& p : kPanelPictures) {
+    if (p.category == node->category) ReleaseSlot(p.slot);
+  }
 }
 
 void CStorageScreen::BuildComposePicture(const CPartItemNode* node) {
   const PartCategoryInfo* info = FindPartCategory(node->category);
-  const int slot = SlotOf(node->category);
   // Checked before anything is released, so a category without a panel picture leaves the slots as
   // they are.
-  if (info == nullptr || info->composeAnimation == nullptr || slot < 0) return;
+  if (info == nullptr || info->composeAnimation == nullptr) return;
   // Clears the slot of the part mounted before. ToggleEquip changes only the place of the replaced
   // part and relies on this to release its picture.
   ReleaseComposePicture(node);
   const PartItemRecord& r = node->record;
-  const POINT at = node->category == PartBag
-                       ? kBagPosition
-                       : Offset(r, part_field::kPanelOffsetX, part_field::kPanelOffsetY);
-  const CCharacterDataStore& store = context_->characterData;
-  mounted_[slot] =
-      economy::LoadComposePicture(store, info->pictureSet, info->composeAnimation,
-                                  r.U16(part_field::kPanelFrame), at.x, at.y, gfx_.BitToSurfaceGxBmp);
-  if (mounted_[slot]) hitRects_[slot] = RectOf(*mounted_[slot]);
-  // Arms are one part with two pictures, so a second frame and offset of the same record fill the
-  // right slot.
-  if (node->category != PartArms) return;
-  const POINT right = Offset(r, part_field::kRightArmOffsetX, part_field::kRightArmOffsetY);
-  mounted_[SlotRightArm] =
-      economy::LoadComposePicture(store, kPartRightArm, "ComRightArm", r.U16(part_field::kRightArmFrame),
-                                  right.x, right.y, gfx_.BitToSurfaceGxBmp);
-  if (mounted_[SlotRightArm]) hitRects_[SlotRightArm] = RectOf(*mounted_[SlotRightArm]);
+  for (const PanelPicture& p : kPanelPictures) {
+    if (p.category != node->category) continue;
+    const POINT at = p.category == PartBag ? kBagPosition : Offset(r, p.xAt, p.yAt);
+    // The right arm has a picture set and an animation of its own beside the category's.
+    const bool rightArm = p.slot == SlotRightArm;
+    const BYTE set = rightArm ? kPartRightArm : info->pictureSet;
+    const char* animation = rightArm ? "ComRightArm" : info->composeAnimation;
+    mounted_[p.slot] = economy::LoadComposePicture(context_->characterData, set, animation,
+                                                   r.U16(p.frameAt), at.x, at.y, gfx_.BitToSurfaceGxBmp);
+  }
 }
 
 void CStorageScreen::DrawRobotPanel(POINT cursor) {
   // Worked out anew for each frame and before the drawing, since DrawPanelSlot outlines by it and
   // DrawHoveredPartInfo reads it later in the same frame.
   hoveredEquip_ = 0;
+  // Each hit area comes from the picture its slot shows in this frame, by the same choice as in
+  // DrawPanelSlot, so mounting and unmounting need not keep it up to date. A slot that shows
+  // nothing gets an empty area and lets the cursor through to the part behind it.
+  for (const PanelPicture& p : kPanelPictures) {
+    const Sprite& shown = SlotPresent(p.slot) ? mounted_[p.slot] : base_[p.slot];
+    hitRects_[p.slot] = shown ? RectOf(*shown) : RECT{};
+  }
   if (hovered_ == ControlRobotPanel) {
     for (const SlotCategory& s : kHitOrder) {
       // The first hit wins where pictures overlap, which is why the left-hand weapon, drawn last
